Setting Q40_SCREENSHOT_DIR is meant to let a developer look at what the trunk print tests put on paper. Today it keeps one PDF per sheet. On a second run into the same folder the old PDF silently stays, and a folder that does not exist yet yields nothing.

Please make the kept PDFs always come from the latest run, create the folder when needed, and fail the test if a print cannot be kept. Also keep the page text beside each PDF, plus the lines of the hand-made layout cases, so that padding can be compared as text. Without the variable, nothing is kept.

The window test saves each sheet as a PDF in its temporary folder, checks the text of that PDF, and then, if Q40_SCREENSHOT_DIR is set, calls QFile::copy to place it in the named folder as mmc401_print.pdf and so on. The return value of that call is ignored, and this is where the trouble starts.

QFile::copy never overwrites. If the target exists, it returns false and leaves the target alone. A developer who changes a layout, runs the test again with the same folder and opens the PDF therefore sees the paper of the first run. Nothing says so, and the natural conclusion is that the change had no effect.

The same silence covers a folder that does not exist. With Q40_SCREENSHOT_DIR=/tmp/prints and no such directory, the copy fails for each sheet in the loop, the test passes, and there is nothing to look at. QFile::copy does not create directories, so the path has to be made first.

There is also a gap in what is kept. These layouts are mostly a matter of blanks: the expected lines are written with a tilde for each one so that they can be counted. A PDF is a poor medium for that, since it cannot be compared with an ordinary text diff. PreviewDocument already offers text(), which gives each page with its header, body lines and footer, and a form feed line between pages. Writing that next to the PDF costs little and shows the same pages.

The hand-made grids in LayoutsLineUpTheirItems never reach a window, so they have no PDF. They do exercise shapes that the window test does not, such as the 426 grid with a name as long as its width. I want their printed lines in the folder too, in one file, mmc400_layouts.txt, with the case name above each group of lines. One file per case would need file names derived from case names that contain colons and commas, which is awkward on some systems.

I put the work into small free functions ahead of the fixture. reviewFolder reads the variable, and an empty result means that nothing is kept, which is the condition the window test uses now. keepFile handles the copy, keepText writes a text file, and keepPrint pairs the two for one MMC. They take the folder as an argument instead of reading the environment themselves, so a test can call them on a temporary folder without touching the process environment.

keepFile creates the folder with mkpath, which also succeeds when the folder is already there, removes a kept file of the same name, and then copies. An alternative is to save the PDF straight into the review folder through the queued file name. That would make the checked path depend on the environment, and the test would then run differently for the developer who looks at the paper. Keeping the checked file in the temporary folder and copying afterwards avoids this.

Removing the old file before the copy has a useful consequence when the new PDF is missing. The copy fails, the function returns false, and the old PDF is gone as well, so a stale file cannot pass for a fresh one. keepPrint tries the text even when the PDF could not be kept, because the text may be all that is left to look at, and it reports success only when both were kept.

A concrete run shows the difference. Suppose the folder holds mmc401_print.pdf from yesterday. Under the present lines the copy returns false, yesterday's file stays and the test passes. Under the new lines that file is removed, today's PDF takes its place, and mmc401_print.txt holds today's pages. With a folder that is missing, the present lines leave nothing, while the new ones create it and fill it.

A failure to keep becomes a test failure through EXPECT_TRUE, with the MMC and the folder in the message. That is a deliberate change for anyone who sets the variable to a place that cannot be written, or who has the old PDF open on a system that refuses to remove open files. The developer asked for the files, so hearing that they are not there is better than a green run. EXPECT rather than ASSERT is right here, because the loop still has to delete the window and close the sheet afterwards.

The text must be read while the window still exists, because the document belongs to its session. The call sits where the copy sits now, before the window is deleted, so the order is right. I take the text after the PDF has been saved, and I expect both to come from the same page setup.

In the layout test the printed lines go into a variable, so that the same lines are compared and reported. The comparison with c.expected stays as it is, case name included, and the loop still runs on after a mismatch. The file is written after the loop, so it holds the layouts that differ as well, which is when someone most wants to read them. The MMC 439 case prints no lines, so it shows only its name and a blank line.

The keeping code needs a test of its own, since a normal run without the variable never reaches it. It should use its own QTemporaryDir and a nested folder that does not exist, and keep a print twice for MMC 401. The first content is "the first and longer run", 24 bytes, and the second is "second run", 10 bytes. If the old file stayed, or its last 14 bytes were left behind, the comparison of the contents would fail. The same comparison covers the text file beside the PDF.

The last thing to pin down is the missing PDF: keepPrint must return false, the PDF of the earlier run must be gone, and the text must be the new one. The test is a plain TEST and not one on the fixture, because it needs no configuration file or sheet. The comment at the top of the file should also mention the variable, so that a developer finds it without reading to the end of the window test.

@@ -1,5 +1,7 @@
 // The print layouts of the trunk sheets: on grids shaped as their sheets (the layouts read the
 // print copy of the grid only), and from filled sheets through the print window.
+// For a look at the results, Q40_SCREENSHOT_DIR=folder keeps them there: the PDF and the page text
+// of each printed sheet, and the lines of the hand-made layouts in mmc400_layouts.txt.
 #include "common/pdf_text.h"
 #include "common/print_grid.h"
 #include "mmc/400/print_400.h"
@@ -7,6 +9,8 @@
 #include "print/ui/frm_print.h"
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QTemporaryDir>
 
 namespace q40::test {
 namespace {
@@ -51,6 +55,46 @@
     // is therefore the fifth option, "Hidden".
     std::vector<int> hiddenCols = {};
 };
+
+// The folder that keeps the results for a look; empty when the variable is not set, and then the
+// tests keep nothing.
+QString reviewFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("Q40_SCREENSHOT_DIR"));
+}
+
+// Copies the file at `path` into the folder as `name`. False when it could not be kept.
+bool keepFile(const QString& folder, const QString& name, const QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(path, kept);
+}
+
+// Writes `text` into the folder as `name`, in place of what an earlier run wrote there.
+bool keepText(const QString& folder, const QString& name, const QString& text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the PDF of a sheet and the text of its pages side by side. The text is kept even when the
+// PDF is not, but only both together count as kept.
+bool keepPrint(const QString& folder, int mmc, const QString& pdfPath, const QString& pages)
+{
+    const QString name = QStringLiteral("mmc%1_print").arg(mmc);
+    const bool pdfKept = keepFile(folder, name + QStringLiteral(".pdf"), pdfPath);
+    return keepText(folder, name + QStringLiteral(".txt"), pages) && pdfKept;
+}
 
 // Adds to the sheet fixture a way to run a layout on a hand-made grid, with no sheet open. The
 // tests below use either this way or the real sheet and print window.
@@ -132,8 +176,16 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each layout that differs,
     // with its case name.
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(printedFrom(c), c.expected) << c.name;
+    QStringList report;
+    for (const LayoutCase& c : cases) {
+        const QStringList printed = printedFrom(c);
+        EXPECT_EQ(printed, c.expected) << c.name;
+        report << QString::fromUtf8(c.name) << printed << QString();
+    }
+    // Written after the loop, so the file also holds the layouts that differ.
+    if (const QString folder = reviewFolder(); !folder.isEmpty())
+        EXPECT_TRUE(keepText(folder, QStringLiteral("mmc400_layouts.txt"), report.join(QLatin1Char('\n'))))
+            << "layouts not kept in " << folder.toStdString();
 }
 
 // The headings of 425 (and 4251) stand on the left of their fields; 413 labels its columns
@@ -157,6 +209,35 @@
     // can therefore come from nowhere but the titles of the MMC.
     const LayoutCase callerId{"413", 413, portRows({"a", "b"}, {"701"}, {"ON", "LOCAL"}), {}, {}};
     EXPECT_EQ(printedFrom(callerId), QStringList{S("(~701)~Caller~ID~Send~:~ON~~~~Name~Display~Mode:~LOCAL~")});
+}
+
+// What is kept for a look comes from the latest run. This needs no sheet, so it runs without the
+// fixture and in a folder of its own.
+TEST(TrunkKeptPrints, ReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two folder levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/prints"));
+    const QString keptPdf = QDir(folder).filePath(QStringLiteral("mmc401_print.pdf"));
+    const QString keptText = QDir(folder).filePath(QStringLiteral("mmc401_print.txt"));
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    };
+
+    // The second run is the shorter one, so an end left over from the first would show.
+    for (const QString& run : {QStringLiteral("the first and longer run"), QStringLiteral("second run")}) {
+        ASSERT_TRUE(keepText(dir.path(), QStringLiteral("paper.pdf"), run));
+        EXPECT_TRUE(keepPrint(folder, 401, dir.filePath(QStringLiteral("paper.pdf")), run));
+        EXPECT_EQ(contents(keptPdf), run.toUtf8());
+        EXPECT_EQ(contents(keptText), run.toUtf8());
+    }
+
+    // Without a new PDF the old one must not stay and pass for it; the text is still the new one.
+    EXPECT_FALSE(keepPrint(folder, 401, dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("third")));
+    EXPECT_FALSE(QFile::exists(keptPdf));
+    EXPECT_EQ(contents(keptText), QByteArray("third"));
 }
 
 // From the sheets through the print window: MMC 401 packs its trunks five to a line, MMC 409
@@ -203,9 +284,10 @@
         dialogs_.queueSaveFile(path);
         window->mnuPrint1_Click(FrmPrint::ItemSavePdf);
         EXPECT_TRUE(PdfText(path).contains(c.inPdf)) << c.mmc << ": " << PdfText(path).toStdString();
-        // For a look at the paper: Q40_SCREENSHOT_DIR=folder keeps the PDF.
-        if (const QByteArray shots = qgetenv("Q40_SCREENSHOT_DIR"); !shots.isEmpty())
-            QFile::copy(path, QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("mmc%1_print.pdf").arg(c.mmc)));
+        // For a look at the paper: Q40_SCREENSHOT_DIR=folder keeps the PDF and the text of its pages.
+        if (const QString folder = reviewFolder(); !folder.isEmpty())
+            EXPECT_TRUE(keepPrint(folder, c.mmc, path, window->session().document().text()))
+                << c.mmc << " not kept in " << folder.toStdString();
         // The print window goes before its sheet is closed, and each round ends without one, so
         // the next CurrentPrintWindow() cannot return the window of an earlier MMC.
         delete window;
